The client's writer and the Access Point's reader of connect requests are compared with each other in one test only. That test covers a redirected address with its name and the dynamic host, and it does not compare the source address at all. If the two sides drift apart on a named host, an address without a name or the source address, no test notices. Please have the reader checked against what the client writes for each destination kind, for both protocols and at the name length limits, with every field compared and the log text included.

The comment at the top of the test file gives the reason for feeding client output to the reader: a change to the format on one side only shows up there. Payloads joined by hand from byte pieces cannot do that job. They test the reader against the author's idea of the format, and they keep passing when the client starts to write something else.

The present test of the client's output is narrower than that purpose. Its comparison uses a redirected address with a name of 251 characters, and it ends with a request whose log text is "dynamictunnelhost:8080". The client's `setFixedDestination` has a second outcome, kind 5 for any other host, and `setAddressDestination` accepts an empty name. Neither of these passes from writer to reader in that test.

There is also a plain hole in the existing comparison. After the host it checks `sourcePort` against 61000 and then goes straight to `checksum`, although the source consists of a port and an address. Suppose the client wrote the four bytes of 127.0.0.1 in reverse order. The reader would return 0x7F000001 instead of 0x0100007F on a little-endian machine, and the test would still pass. One more `EXPECT_EQ` on `sourceAddress` closes this hole.

For the missing destinations I want a table with one row per case, because the file already treats hand-made payloads that way. I could append more requests to the existing client test, but each of them would need its own parse call and its own run of comparisons. That test is also about long strings, and it deliberately compares only their beginnings. Short strings allow exact comparison, so the two purposes are better kept in two tests.

The table for hand-made payloads already compares all ten members of `ApConnectRequest` inside its loop. The new table needs the same ten comparisons, and a second copy could fall behind the first when a member is added. I therefore move the parse call and the comparisons into one helper, `expectReads`, which both loops call. No comparison is lost, and the reader's reason is still printed when it refuses a payload.

The move changes one detail of how failures are reported. `ASSERT_TRUE` in the loop body ends the whole test at the first refused row. Inside a helper that returns `void` it ends only the helper, so the loop goes on to the next row. That is an improvement for a table, because one broken kind no longer hides the result of the others. `SCOPED_TRACE` stays in the loop, so each failure still carries the name of its row.

The second helper, `clientRequest`, fills in everything except the destination: protocol, source, application, checksum and user agent. Apart from the protocol passed to it and the two strings that one row clears, each row then differs only in the setter it calls, with its arguments, and the values it expects. I set the destination through `setFixedDestination` and `setAddressDestination` and do not assign `kind` directly, because choosing the kind is part of what the client does. A test that assigned the kind itself would skip that choice.

Take the plain named host as the first example. With "web.example" and port 80 over TCP, the client should write 1, 2, 1, then 0, 80, then 5, 11 and the eleven characters of the name. Under the present lines, the reader meets such bytes only when the test has typed them in. Under the new lines they come from `payload()`, and the reader must return protocol 1, kind 5, port 80, address 0 and host "web.example". The source, program, checksum and user agent must match too, and the log text must be "web.example:80".

The second example is the limit of a redirected address. The one-byte length covers the four address bytes and the name together, so 251 characters give 255, and 252 characters would need 256. The client's header says that a looked-up name too long to go with an address is left out. For 10.1.2.3 on port 443 with 252 characters I therefore expect kind 6, the same address, an empty host and the text "10.1.2.3:443". If the client cut the name to 251 characters instead, the host comparison would fail.

Kind 5 has its own limit, since there the length counts only the name. I add a host of `MAX_HOST_NAME` characters, which is 255, and expect it back whole. Using the client's constants for both lengths ties the rows to the limits that the client declares. I leave out a host of 256 characters: the client refuses it with an error before any payload exists, so the reader has nothing to read.

The row for an address without a name also clears the application and the checksum. The client's header allows both to be empty when the program is unknown, and the reader should then see two empty strings before the user agent. This case is worth pinning because empty strings are where a writer could leave out a NUL. The user agent would then probably be read as an earlier string, or the reader would refuse the request.

Both protocols appear in the table. TCP is used for the named hosts and for two of the address rows, and UDP for the dynamic host and the nameless address. I do not cross every kind with every protocol, because the protocol is a single byte ahead of the destination and the description of the format ties it to no kind. Six rows cover the differences without repeating themselves.

For the log text I call `destinationText` on the expected request and do not parse the payload a second time. `expectReads` has already compared every member, so the expected request equals the one that was read whenever the row passes. This also keeps the helper free of a return value, which the fatal assertion inside it requires. The texts follow the formats that the reader's header documents: host and port, address with the name in parentheses, and the fixed word for the dynamic host.

Two comments need care. The one at the top of the file says that one test uses the client's output, which becomes false, so it has to describe both tests. The comment above the existing client test stays true, and I add a pointer to the table so that someone who adds a destination kind finds the right place. The rows expect only what the two headers promise, so the reader and the client should need no change of their own.

@@ -2,8 +2,9 @@
  * Checks the Access Point's reader of connect requests: what it takes from each kind of
  * destination, the reason it gives when it refuses a payload, and the destination text made for
  * logs. Most payloads are put together from byte pieces by join(), with text() and strings()
- * adding the NUL-terminated tail. One test instead feeds the reader what the client's
- * ConnectRequest writes, so a change to the format on one side only shows up there.
+ * adding the NUL-terminated tail. Two tests instead feed the reader what the client's
+ * ConnectRequest writes, one with very long strings and one with each kind of destination, so a
+ * change to the format on one side only shows up there.
  */
 #include "qrtp/connect/ConnectRequest.h"
 #include "testap/relay/ApConnectRequest.h"
@@ -44,6 +45,40 @@
 Bytes strings(const std::string& application = "", const std::string& checksum = "",
               const std::string& agent = "Ambrel/4.5") {
     return join({text(application), text(checksum), text(agent)});
+}
+
+// Reads the payload and compares every member of the result. A refusal ends only this call, so the
+// other rows of a table are still checked.
+void expectReads(const Bytes& payload, const ApConnectRequest& expected) {
+    std::string why;
+    const auto request = ApConnectRequest::parse(payload, why);
+    ASSERT_TRUE(request) << why;
+    EXPECT_EQ(request->protocol, expected.protocol);
+    EXPECT_EQ(request->kind, expected.kind);
+    EXPECT_EQ(request->port, expected.port);
+    EXPECT_EQ(request->address, expected.address);
+    EXPECT_EQ(request->host, expected.host);
+    EXPECT_EQ(request->sourcePort, expected.sourcePort);
+    EXPECT_EQ(request->sourceAddress, expected.sourceAddress);
+    EXPECT_EQ(request->application, expected.application);
+    EXPECT_EQ(request->checksum, expected.checksum);
+    EXPECT_EQ(request->userAgent, expected.userAgent);
+}
+
+const std::string kProgram = "/usr/bin/tool;web";
+const std::string kAgent = "Client/1.0";
+
+// A request of the client with everything but its destination, which the caller sets. The source is
+// the one of kSource.
+ConnectRequest clientRequest(uint8_t protocol) {
+    ConnectRequest request;
+    request.protocol = protocol;
+    request.sourcePort = 40000;
+    request.sourceAddress = 0x0100007F;
+    request.application = kProgram;
+    request.checksum = kSum;
+    request.userAgent = kAgent;
+    return request;
 }
 
 TEST(ApRelayConnectRequest, ReadsEachDestinationKind) {
@@ -79,19 +114,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string why;
-        const auto request = ApConnectRequest::parse(c.payload, why);
-        ASSERT_TRUE(request) << why;
-        EXPECT_EQ(request->protocol, c.expected.protocol);
-        EXPECT_EQ(request->kind, c.expected.kind);
-        EXPECT_EQ(request->port, c.expected.port);
-        EXPECT_EQ(request->address, c.expected.address);
-        EXPECT_EQ(request->host, c.expected.host);
-        EXPECT_EQ(request->sourcePort, c.expected.sourcePort);
-        EXPECT_EQ(request->sourceAddress, c.expected.sourceAddress);
-        EXPECT_EQ(request->application, c.expected.application);
-        EXPECT_EQ(request->checksum, c.expected.checksum);
-        EXPECT_EQ(request->userAgent, c.expected.userAgent);
+        expectReads(c.payload, c.expected);
     }
 }
 
@@ -146,7 +169,8 @@
     }
 }
 
-// The client's own writer and the Access Point's reader agree, up to a record-sized request.
+// The client's own writer and the Access Point's reader agree, up to a record-sized request. The
+// kinds of destination have their rows in ReadsEachDestinationTheClientSets.
 TEST(ApRelayConnectRequest, ReadsWhatTheClientWrites) {
     ConnectRequest sent;
     sent.protocol = ConnectRequest::PROTOCOL_UDP;
@@ -167,6 +191,7 @@
     EXPECT_EQ(read->port, 5353);
     EXPECT_EQ(read->host, std::string(251, 'n'));
     EXPECT_EQ(read->sourcePort, 61000);
+    EXPECT_EQ(read->sourceAddress, 0x0100007Fu);
     EXPECT_EQ(read->checksum, kSum);
     // Only the beginnings of the two long strings are compared, so this test does not require all
     // of their 20011 characters to arrive.
@@ -181,6 +206,55 @@
     ASSERT_TRUE(dynamic) << why;
     EXPECT_EQ(dynamic->kind, ApConnectRequest::kDynamicHost);
     EXPECT_EQ(dynamic->destinationText(), "dynamictunnelhost:8080");
+}
+
+// The strings are short here, so the writer has no need to cut them and every member can be compared
+// in full.
+TEST(ApRelayConnectRequest, ReadsEachDestinationTheClientSets) {
+    ConnectRequest named = clientRequest(ConnectRequest::PROTOCOL_TCP);
+    named.setFixedDestination("web.example", 80);
+    // For kind 5 the one-byte length counts the name alone.
+    const std::string longestHost(ConnectRequest::MAX_HOST_NAME, 'h');
+    ConnectRequest longest = clientRequest(ConnectRequest::PROTOCOL_TCP);
+    longest.setFixedDestination(longestHost, 443);
+    ConnectRequest dynamic = clientRequest(ConnectRequest::PROTOCOL_UDP);
+    dynamic.setFixedDestination("dynamictunnelhost", 53);
+    ConnectRequest address = clientRequest(ConnectRequest::PROTOCOL_TCP);
+    address.setAddressDestination(0x0302010A, 443, "a.test");
+    ConnectRequest nameless = clientRequest(ConnectRequest::PROTOCOL_UDP);
+    nameless.setAddressDestination(0x0302010A, 53, "");
+    nameless.application.clear();
+    nameless.checksum.clear();
+    // One character more than fits beside the address: the client leaves the name out, not cut.
+    ConnectRequest overlong = clientRequest(ConnectRequest::PROTOCOL_TCP);
+    overlong.setAddressDestination(0x0302010A, 443, std::string(ConnectRequest::MAX_ADDRESS_NAME + 1, 'n'));
+
+    const struct {
+        const char* name;
+        ConnectRequest sent;
+        ApConnectRequest expected;
+        std::string destination;
+    } cases[] = {
+        {"named host", named,
+         {1, 5, 80, 0, "web.example", 40000, 0x0100007F, kProgram, kSum, kAgent}, "web.example:80"},
+        {"longest named host", longest,
+         {1, 5, 443, 0, longestHost, 40000, 0x0100007F, kProgram, kSum, kAgent}, longestHost + ":443"},
+        {"dynamictunnelhost", dynamic,
+         {2, 4, 53, 0, "", 40000, 0x0100007F, kProgram, kSum, kAgent}, "dynamictunnelhost:53"},
+        {"address with its name", address,
+         {1, 6, 443, 0x0302010A, "a.test", 40000, 0x0100007F, kProgram, kSum, kAgent},
+         "10.1.2.3 (a.test):443"},
+        {"address without a name, program unknown", nameless,
+         {2, 6, 53, 0x0302010A, "", 40000, 0x0100007F, "", "", kAgent}, "10.1.2.3:53"},
+        {"address with a name too long for it", overlong,
+         {1, 6, 443, 0x0302010A, "", 40000, 0x0100007F, kProgram, kSum, kAgent}, "10.1.2.3:443"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectReads(c.sent.payload(), c.expected);
+        // The request read equals the expected one by now, so its text is the same.
+        EXPECT_EQ(c.expected.destinationText(), c.destination);
+    }
 }
 
 TEST(ApRelayConnectRequest, NamesTheDestinationForLogs) {
